The MDAP network tests send every request as a first attempt. A real client repeats a request when its reply gets lost, and the router must then give the same reply without doing the work again. These tests never check that, so a simulated router that ran a command twice would pass unnoticed. Please cover repeated requests over the wire: for each segment of a long INFO answer, for a CLI command, for a SOAP action whose underlying state has changed in the meantime, and for a request first sent while the router was silent. Existing checks must stay as they are.

The tests talk to the router through `exchange()`, which builds its datagram with `request.datagram(false, n)`. The first argument of `CMdapRequest::datagram` is `resend`, and here it is fixed to `false`. A test can therefore choose the segment number but cannot say that a datagram is a repeat. Whatever the router does with repeats is out of reach for anything that goes through this helper.

That matters because MDAP runs over UDP multicast, where a reply can simply vanish. The client then has no choice but to ask again, and the router cannot know whether its reply was lost or the request was. If it treated the repeat as new work, a command would run twice. `MdapRouterSim` documents the intended behaviour at `commandsRun()`: a reply sent again is not a run. I want that statement checked on the wire.

The smallest way in is a third parameter on `exchange()`, `bool resend = false`, handed straight to `datagram()`. The default keeps the existing calls sending exactly what they send today. A separate helper for repeats would have to duplicate the clearing of `replies`, the write to port 3235 and the wait of up to 3000 ms for a reply. Calling `exchange(request)` twice would not do either, because both datagrams would be built with `resend` false and so count as two first attempts.

The long INFO test is the natural place for segments. For `n` equal to 2, the loop now sends one datagram, built with `datagram(false, 2)`, and checks that the reply carries sequence number 2. With the new lines it then sends `datagram(true, 2)` as well, and expects exactly one reply, again with sequence number 2, the same content and the same last-segment state. A router that moved on to segment 3 because it had already served segment 2 would fail there. Only the first reply's content goes into `joined`, so the repeat does not disturb the text that the test assembles. `CMdapRequest` allows asking for the current number again and then for the next one, so the loop can carry on after the repeat.

For the CLI case I use `config save`, which is a command the simulated router knows by name. The first request must be answered with `NoError`, and `commandsRun()` must hold exactly that one entry. After the repeat there must be one more reply, with the same content and no error, while the list is still that single entry. Comparing the list is what makes the test useful, since a second run would probably produce an identical reply and the content alone would not reveal it.

SOAP needs a different witness, because its answer depends on state that can change. The test asks `GetCommonLinkProperties` while the link is `Up`, then switches the router with `link Down`, and then repeats the request. The repeat must still return the content with `Up`, since it stands for the reply that got lost and not for a new question. `gateway().answers()` must also stay at the value it had after the first request, which shows that the gateway was not asked again.

That check alone would also pass if the router replayed its old answer for ever. So the SOAP test ends with the same request sent as a first attempt, and expects `<NewPhysicalLinkStatus>Down</NewPhysicalLinkStatus>`. The sequence of contents is therefore `Up`, `Up`, `Down`: the repeat is served from the earlier exchange, and only the fresh request sees the changed link.

The remaining case is a repeat of something that was never answered. The control test already turns silence on and sends an INFO request that gets no reply. Once silence is off, the client's next datagram in real life is a repeat, so I send that one first and expect one reply. The existing fresh request stays after it, unchanged. I leave this case to INFO, because the point there is that a repeat does not depend on an earlier reply having gone out.

I considered asserting how a repeat is marked in the datagram, and decided against it. That belongs to the request class and its own tests. Here only the visible effect matters: how many replies arrive, what they contain and what the router carried out. I also leave out the injected faults, such as late or failed saves, because they mix a second behaviour into a test that is meant to isolate repetition.

The router needs no change for any of this, provided it behaves as its interface describes. The expectations rest on that description, so the new cases still have to be run in the network namespace to confirm it. The price is a few more exchanges per run, each of which probably ends soon after its reply arrives. The only exchanges expected to wait in vain are the silent one and the one addressed to another router, both of which are already there.

@@ -53,10 +53,12 @@
     // Sends one request for segment n to the group's port 3235 and returns every matching reply
     // collected. It waits up to 3000 ms for the first reply, then 100 ms more, so a second answer
     // would also be counted.
-    std::vector<CMdapReply> exchange(CMdapRequest &request, int n = 1)
+    // With resend, the datagram is built as a repeat of segment n, as a client sends it when no
+    // reply came.
+    std::vector<CMdapReply> exchange(CMdapRequest &request, int n = 1, bool resend = false)
     {
         replies.clear();
-        const QByteArray dgram = request.datagram(false, n);
+        const QByteArray dgram = request.datagram(resend, n);
         EXPECT_GT(tx.writeDatagram(dgram.constData(), dgram.size(), 3235, pcInterface), 0);
         kestrel_test::waitFor([&] { return !replies.empty(); }, 3000);
         // The predicate never holds, so this only lets events run for 100 ms; duplicate or late
@@ -163,6 +165,12 @@
         const auto got = exchange(info, n);
         ASSERT_EQ(got.size(), 1u) << "segment " << n;
         EXPECT_EQ(got.front().sequenceNumber(), n);
+        // The same segment asked for again, as after a lost reply, comes back unchanged.
+        const auto again = exchange(info, n, true);
+        ASSERT_EQ(again.size(), 1u) << "segment " << n << " again";
+        EXPECT_EQ(again.front().sequenceNumber(), n);
+        EXPECT_EQ(again.front().content(), got.front().content());
+        EXPECT_EQ(again.front().isLastSegment(), got.front().isLastSegment());
         joined += got.front().content();
         if (got.front().isLastSegment())
             break;
@@ -172,6 +180,26 @@
     EXPECT_TRUE(joined.startsWith("KEY0:"));
     // The checksum covers the joined content as a whole, not each segment.
     EXPECT_EQ(joined.right(2), CMdapHeader::checksumText(joined.left(joined.size() - 2)));
+}
+
+TEST_F(Pc, ACliCommandSentAgainIsAnsweredButNotRunTwice)
+{
+    MdapRouterSim router(identity());
+    ASSERT_TRUE(router.start(3235, kGroup, {kRouter}));
+    CMdapRequest save(CMdapHeader::MethodExecCli, 12);
+    save.setToAnt(QStringLiteral("CP0123ABCD"));
+    save.setCliCommand(QStringLiteral("config save"));
+    const QStringList once{QStringLiteral("config save")};
+    const auto first = exchange(save);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().deviceError(), CMdapHeader::NoError);
+    ASSERT_EQ(router.commandsRun(), once);
+
+    const auto again = exchange(save, 1, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().deviceError(), CMdapHeader::NoError);
+    EXPECT_EQ(again.front().content(), first.front().content());
+    EXPECT_EQ(router.commandsRun(), once) << "a repeated request is not a second run";
 }
 
 TEST_F(Pc, TheProgramAnswersAsAChildProcess)
@@ -191,6 +219,33 @@
     // The child is terminated and waited for so it does not outlive the test.
     sim.terminate();
     sim.waitForFinished(3000);
+}
+
+TEST_F(Pc, ASoapRequestSentAgainGetsTheAnswerAlreadyGiven)
+{
+    MdapRouterSim router(identity());
+    ASSERT_TRUE(router.start(3235, kGroup, {kRouter}));
+    CMdapRequest request(CMdapHeader::MethodExecSoap, 12);
+    request.setToAnt(QStringLiteral("CP0123ABCD"));
+    request.setSoapAction(
+        QStringLiteral("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1#GetCommonLinkProperties"),
+        QStringLiteral("<s:Envelope/>"));
+    const auto first = exchange(request);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.front().content().contains("<NewPhysicalLinkStatus>Up</NewPhysicalLinkStatus>"));
+    const int answers = router.gateway().answers();
+
+    // The link changes between the two, yet the repeat stands for the reply that got lost.
+    ASSERT_TRUE(router.control(QStringLiteral("link Down")));
+    const auto again = exchange(request, 1, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().content(), first.front().content());
+    EXPECT_EQ(router.gateway().answers(), answers) << "the gateway is not asked a second time";
+
+    // The same request as a first attempt is a new question and sees the change.
+    const auto fresh = exchange(request);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh.front().content().contains("<NewPhysicalLinkStatus>Down</NewPhysicalLinkStatus>"));
 }
 
 TEST_F(Pc, TheControlInputChangesLoginLineConnectionAndSilence)
@@ -231,5 +286,6 @@
     ASSERT_TRUE(router.control(QStringLiteral("silence on")));
     EXPECT_TRUE(exchange(info).empty());
     ASSERT_TRUE(router.control(QStringLiteral("silence off")));
+    EXPECT_EQ(exchange(info, 1, true).size(), 1u) << "a repeat of the unanswered request is answered";
     EXPECT_EQ(exchange(info).size(), 1u);
 }
